A loot box can hold more records than the loot window has holders to show. Today the surplus is never shown, isn't counted while the box is open, and is gone for good once the window hands the records back, even when the inventory refused to open. We want a box to keep the records the window has no room for, include them in its item count while open, and offer them on a later opening as room comes free. A slot without a holder should not cost the box a record either. Boxes that fit the window should behave as they do now.

Open walks the slots of the loot collection and gives slot k the record at index k of contents_. Nothing handles the case where contents_ is longer than the walk. A record whose index is past the last slot is simply not passed to any holder, and nothing tells the player or the rest of the class that it was left out.

The real loss happens in TakeBack. It clears contents_ and rebuilds it from what the holders contain, on the assumption that the window had every record. A record that was never in a holder is therefore dropped. The refusal path has the same problem, because a refusal undoes the lending through the same rebuild. An attempt the inventory turns down can shrink the box without the window ever appearing.

Take a window with four holders and a box with six records, A to F, each a different item with one in its stack. At present Open shows A to D, and ItemCount for E returns 0 while the box is open, because it returns the window's count alone. If the player closes without taking anything, contents_ is A to D, and E and F no longer exist. With the new lines, ItemCount for E is 1 while the box is open, and contents_ is A to F again after closing.

There is a smaller variant of the same fault. Both loops skip a slot whose HolderAt is null, but the index still advances, so the record with that index is skipped too. With three slots, the middle one without a holder, and three records, the first and third are shown and the second is lost. ItemCollection allows slots that are bound to no holder, so the case is possible. I collect the usable holders first and index the records against that list. The first two records then go into the two holders, and the third waits in the box.

The simplest way to tell lent records from waiting ones would be to erase the lent ones from contents_ in Open. I decide against it because TakeBack returns early when the loot collection can't be found, and in that case contents_ still has the full list today. With the erasing approach, that early return would lose everything that had been lent. Keeping the complete list while the box is open preserves that fallback, and the same holds for the fallback in ItemCount.

The split can then be computed instead of stored. Open fills the holders from the front of contents_, so the lent records are the first ones, as many as the smaller of the holder count and the record count. The waiting records are whatever follows. I put this rule in one helper, which TakeBack and ItemCount both use, so they can't disagree about where the waiting part starts. It also means the class needs no new member. The rule relies on the window keeping the same holders while a box is open, which is probably true, since collections are bound at set-up, but it is an assumption and deserves a comment.

TakeBack builds a new list: first what the holders still contain, in slot order, then the waiting records in their old order. Records the player took are gone and records the player put in are kept, as before. In the six-record example, if the player takes B, the list becomes A, C, D, E, F, so the next opening shows A, C, D and E, and F waits once more. A player who takes nothing sees the same four again, which seems right to me: the contents don't shuffle, and room appears as things are taken. I don't refill the window while it is open, because that would mean reacting to holder changes in the middle of a drag.

ItemCount has to add the waiting records to the window's count without counting the lent ones twice, so it starts at the first waiting index. Summing stacks by name is now needed in two places, from that index and from zero, so it becomes a small helper. I keep the early return in the open case. That way the scene data is still not consulted while the window answers, even if the box has not been filled.

When the records fit, the waiting part is empty. The holders get the same records as before, the remaining holders are still set to null, and the count while open is the window's count plus zero. The existing test that expects two water bottles to remain in a box after closing should therefore still get two. The comments that call the window the sole authority, or say it shows exactly the box's records, have to change with the code.

A test should use a box with more records than the loot collection has holders. It should check that ItemCount for a surplus item is the same before opening, while open and after closing, then take one record and check that the next opening shows the first waiting one. A second case should make the inventory refuse and check that the counts are unchanged. A slot without a holder in the middle of the collection would cover the indexing.

@@ -2,8 +2,9 @@
  * Lends a box's records to the shared loot window and takes back what remains. Fill makes the
  * records from scene data, Open puts them in the window's holders and asks the inventory for its
  * loot state, and the state listener set up in Start notices when that state ends. While open_ is
- * set the window is the authority on what the box holds; otherwise contents_ is, or the scene data
- * before the first fill.
+ * set the window is the authority on the records lent to it, and those it had no holder for wait at
+ * the end of contents_. Otherwise contents_ answers for everything, or the scene data before the
+ * first fill.
  */
 #include "platform/survival/LootObject.h"
 
@@ -21,6 +22,28 @@
 ItemCollection* LootCollection(engine::Engine& e) {
     InventoryControllerBase* inventory = InventoryControllerBase::Instance(e);
     return inventory ? ItemCollectionRegistry::Find(e, inventory->collectionNames.loot) : nullptr;
+}
+
+// The holders that can show a record, in slot order; slots without a holder are left out.
+std::vector<ItemHolderBase*> LootHolders(const ItemCollection& loot) {
+    std::vector<ItemHolderBase*> holders;
+    for (int k = 0; k < loot.SlotCount(); ++k)
+        if (ItemHolderBase* h = loot.HolderAt(k)) holders.push_back(h);
+    return holders;
+}
+
+// How many of a box's records the window shows: always the first ones, one to a holder. The rest
+// wait in the box. Relies on the window keeping its holders while a box is open.
+std::size_t LentCount(const ItemCollection& loot, std::size_t records) {
+    return std::min(LootHolders(loot).size(), records);
+}
+
+// How many of the named item the records from index `first` on hold.
+int CountNamed(const std::vector<ItemRecord::Ptr>& records, std::size_t first, const std::string& name) {
+    int n = 0;
+    for (std::size_t k = first; k < records.size(); ++k)
+        if (records[k]->Name() == name) n += records[k]->CurrentInStack();
+    return n;
 }
 }  // namespace
 
@@ -89,15 +112,12 @@
     ItemCollection* loot = LootCollection(engine());
     if (!inv || !loot || open_ || !m_InteractionEnabled) return false;
     Fill();
-    // The window shows exactly this box's records.
-    for (int k = 0; k < loot->SlotCount(); ++k) {
-        ItemHolderBase* h = loot->HolderAt(k);
-        if (!h) continue;
-        // Holders beyond the box's records are set to null, which clears whatever they showed
-        // before.
-        h->SetItem(static_cast<std::size_t>(k) < contents_.size() ? contents_[static_cast<std::size_t>(k)]
-                                                                  : nullptr);
-    }
+    // The window shows only this box's records, as many as it has holders for. contents_ keeps the
+    // whole list meanwhile. Holders beyond the box's records are set to null, which clears whatever
+    // they showed before.
+    const std::vector<ItemHolderBase*> holders = LootHolders(*loot);
+    for (std::size_t k = 0; k < holders.size(); ++k)
+        holders[k]->SetItem(k < contents_.size() ? contents_[k] : nullptr);
     // Set ahead of the state change so that IsOpen and ItemCount already answer for the window
     // while Try runs. A refusal undoes both the flag and the lending.
     open_ = true;
@@ -114,15 +134,17 @@
 void LootObject::TakeBack() {
     ItemCollection* loot = LootCollection(engine());
     if (!loot) return;
-    // The list is rebuilt from the window, so records the player took out are gone and ones put in
-    // are kept. Each holder is emptied afterwards, leaving the window free for another box.
-    contents_.clear();
-    for (int k = 0; k < loot->SlotCount(); ++k) {
-        ItemHolderBase* h = loot->HolderAt(k);
-        if (!h) continue;
-        if (h->HasItem()) contents_.push_back(h->CurrentItem());
+    // The lent part is rebuilt from the window, so records the player took out are gone and ones
+    // put in are kept. Each holder is emptied afterwards, leaving the window free for another box.
+    const std::size_t lent = LentCount(*loot, contents_.size());
+    std::vector<ItemRecord::Ptr> remaining;
+    for (ItemHolderBase* h : LootHolders(*loot)) {
+        if (h->HasItem()) remaining.push_back(h->CurrentItem());
         h->SetItem(nullptr);
     }
+    // Records that found no holder follow in their old order and move up as room comes free.
+    for (std::size_t k = lent; k < contents_.size(); ++k) remaining.push_back(contents_[k]);
+    contents_.swap(remaining);
 }
 
 void LootObject::OnInventoryState() {
@@ -136,14 +158,14 @@
 }
 
 int LootObject::ItemCount(std::string itemName) const {
-    int n = 0;
-    // contents_ still lists the lent records while the window is open, so counting both would
-    // count them twice.
+    // contents_ still lists the lent records while the window is open, so only the waiting ones
+    // after them are added to the window's count.
     if (open_) {
-        if (ItemCollection* loot = LootCollection(engine())) return loot->GetItemCount(itemName);
+        if (ItemCollection* loot = LootCollection(engine()))
+            return loot->GetItemCount(itemName) +
+                   CountNamed(contents_, LentCount(*loot, contents_.size()), itemName);
     }
-    for (const auto& r : contents_)
-        if (r->Name() == itemName) n += r->CurrentInStack();
+    int n = CountNamed(contents_, 0, itemName);
     // Before the first fill the scene data answers, with 1 for a missing count as in Fill: the
     // same name listed with 3 and again without a count gives 4.
     if (!filled_)
